When the session is full, a folder offers its unconnected transfers in session-list order, so one with gigabytes left can take a peer's slot before one that is almost done. Offer those with the least left to write first, so that session slots free up sooner.

OfferUnconnectedTransfers collects the folder's transfers for which HasConnections() is false and pushes them into offered in the order FolderTransfers() returns them, which the host interface describes as running from the end of the session's list. Each peer with an address then gets a front list built from offered in that same order. No new file starts at the limit, so a waiting file depends on some transfer in the session, of this folder or another, finishing or being unloaded. The present order ignores how close each one is to its end.

A peer has a limited number of transfers at once, starting at 3, so the head of the list decides what runs next. I order the list by BytesToWrite(), which DownloadTransfer already exposes as the bytes a transfer still has to write. SizeOf would be a worse key, because a large file with one piece missing is exactly the one to finish first. I read BytesToWrite() once per transfer and sort the stored values. Calling it inside the comparison would repeat a virtual call many times, and the sort would misbehave if a value changed midway.

Zero needs care. A transfer with nothing left to write has no need of a peer, and one that does not have its metadata yet probably reports 0 as well. Sorting plain values would put both at the head, so a small helper maps 0 to UINT64_MAX and they go last. They are still offered, since an unknown amount is no reason to drop a transfer. The sort is stable, so transfers with equal amounts keep the order FolderTransfers() gives.

Suppose three unconnected transfers come back with 900 MB, 0 and 4 MB left. Today they are offered in that order; afterwards the order is 4 MB, 900 MB, 0. If all three report 0, the order is the same before and after. A test should pin down both cases through WantQueue, with a session at its limit and a peer that has no free slot, so that the queue can be read before anything is taken from it.

@@ -17,6 +17,14 @@
 // A transfer with more pieces than this may take one more peer even while
 // it has connections.
 constexpr uint64_t kSharedTransferPieces = 7;
+
+// The place of a transfer among those offered while the session is full: the
+// bytes it still has to write. One with none left, or whose amount is not
+// known yet, comes last.
+uint64_t OfferOrder(const DownloadTransfer& transfer) {
+  const uint64_t left = transfer.BytesToWrite();
+  return left == 0 ? UINT64_MAX : left;
+}
 
 }  // namespace
 
@@ -56,16 +64,19 @@
 
 void DownloadScheduler::OfferUnconnectedTransfers(const std::vector<std::shared_ptr<SyncPeer>>& peers) {
   // At the limit no new file starts, but the folder's transfers that have
-  // lost their peers are still offered, ahead of the files that wait.
-  std::vector<DownloadItem> offered;
+  // lost their peers are still offered, ahead of the files that wait. Those
+  // with the least left to write go first: each one that ends makes room in
+  // the session.
+  std::vector<std::pair<uint64_t, DownloadItem>> offered;
   for (auto& [item, transfer] : host_.FolderTransfers())
-    if (!transfer->HasConnections()) offered.push_back(item);
+    if (!transfer->HasConnections()) offered.emplace_back(OfferOrder(*transfer), item);
+  std::stable_sort(offered.begin(), offered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (size_t i = peers.size(); i-- > 0;) {
     SyncPeer& peer = *peers[i];
     if (!peer.HasAddress()) continue;
     PeerWants& wants = wants_[peer.GetId()];
     std::vector<DownloadItem> front;
-    for (const DownloadItem& item : offered) {
+    for (const auto& [order, item] : offered) {
       if (front.size() > kWantQueueFill) break;
       if (!Admissible(peer, item)) continue;
       std::erase(wants.queue, item);
